Tools that look up Spawner's methods through reflection can see how many arguments a method takes and of what type, but not what each argument means. For EnemyWasDestroyed or IsBossStage, a bare int says nothing about what to pass. Every registered Spawner method that takes arguments should report readable names for them, matching the class declaration. Existing lookups and calls must keep working as they do.

The registration binds each registered Spawner method to a string and a member pointer, and supplies nothing else. RTTR derives the parameter types from the member pointer, but C++ parameter names are not part of a function's type, so RTTR cannot recover them. Code that walks a method's get_parameter_infos() therefore gets correct types and empty names. This hurts most where the type is a plain int: IsBossStage and StageHasActiveReward each take one, and SpawnEnemy and EnemyWasDestroyed each take one as their second argument. Someone choosing values by hand has to open the header to learn that one is orderId and the other is enemyWorth.

RTTR already has a facility for this: parameter_names, passed in the parentheses that follow a method call in the chain. The constructor line uses the same position for policy::ctor::as_raw_ptr, so the form fits the block. I could attach metadata under a key of my own instead, but each reader would then have to know that key, whereas parameter_info::get_name() is the standard place to look. A separate table in a tool would be worse, because it could drift away from the registration without anyone noticing.

Seven methods take arguments: PrepareStage, SpawnEnemy, SetEnemyHeight, EnemyWasDestroyed, KillEnemyObject, IsBossStage and StageHasActiveReward. I use the names from Spawner's declaration: levelConfig, stage, orderId, enemy and enemyWorth. For example, the second parameter of get_method("EnemyWasDestroyed") reports type int and an empty name today, and will report type int and the name "enemyWorth". The single parameter of get_method("IsBossStage") goes from an empty name to "stage" in the same way. The methods without arguments, such as LoadLevel and StartWave, have nothing to name and stay as they are.

The method strings and member pointers do not change, so a lookup by name finds the same method, and invoking it takes the same arguments in the same order. The names are descriptive only, and RTTR does not match arguments by them. RTTR requires one name per parameter and rejects a wrong count at compile time. It cannot notice two names in the wrong order, or a parameter that is later renamed in the header. The existing comment explains which strings are a contract and what the compiler checks, so I extend it with this difference. Otherwise a reader could assume that the compiler guards these strings as it guards the member pointers.

A test should fetch SpawnEnemy and EnemyWasDestroyed from rttr::type::get<Spawner>() and compare the reported names, in order, with "stage", "orderId" and "enemy", "enemyWorth". Those two matter most because they are the ones where an order mistake is possible. Checking the single names of the other five methods completes the coverage. It is also worth asserting that LoadLevel still reports no parameters. The one thing I still have to check is whether any existing tool prints parameter names, since its output would then show the new text.

@@ -20,6 +20,12 @@
 // explicit overload choice, since its plain address is ambiguous. With as_raw_ptr the constructor
 // hands back a plain pointer, so whoever creates the object must manage its lifetime. Read-only
 // entries, such as instance and currentStage, refuse writes through reflection.
+//
+// Methods that take arguments also list their parameter names, so that a tool can say what each
+// value means; an int alone does not tell an order id from an enemy's worth. The names follow the
+// declaration in Spawner.h and only describe: arguments are still passed by position. The compiler
+// checks that there is one name per parameter, but not their order or spelling, so a parameter
+// renamed or moved in the header has to be changed here by hand.
 RTTR_REGISTRATION {
     using namespace rttr;
     using game::Spawner;
@@ -47,19 +53,19 @@
         .property("enemiesSpawnedInWave", &Spawner::enemiesSpawnedInWave)
         .property_readonly("spawningRoutine", &Spawner::spawningRoutine)
         .method("LoadLevel", &Spawner::LoadLevel)
-        .method("PrepareStage", &Spawner::PrepareStage)
+        .method("PrepareStage", &Spawner::PrepareStage)(parameter_names("levelConfig"))
         .method("StartWave", &Spawner::StartWave)
-        .method("SpawnEnemy", &Spawner::SpawnEnemy)
-        .method("SetEnemyHeight", &Spawner::SetEnemyHeight)
-        .method("EnemyWasDestroyed", &Spawner::EnemyWasDestroyed)
-        .method("KillEnemyObject", &Spawner::KillEnemyObject)
+        .method("SpawnEnemy", &Spawner::SpawnEnemy)(parameter_names("stage", "orderId"))
+        .method("SetEnemyHeight", &Spawner::SetEnemyHeight)(parameter_names("enemy"))
+        .method("EnemyWasDestroyed", &Spawner::EnemyWasDestroyed)(parameter_names("enemy", "enemyWorth"))
+        .method("KillEnemyObject", &Spawner::KillEnemyObject)(parameter_names("enemy"))
         .method("EnemyEscaped", &Spawner::EnemyEscaped)
         .method("GetCurrentLevelIndex", &Spawner::GetCurrentLevelIndex)
         .method("GetCurrentStage", &Spawner::GetCurrentStage)
         .method("GetCurrentLevelConfiguration", &Spawner::GetCurrentLevelConfiguration)
         .method("GetMaxStageInLevel", &Spawner::GetMaxStageInLevel)
-        .method("IsBossStage", &Spawner::IsBossStage)
-        .method("StageHasActiveReward", &Spawner::StageHasActiveReward)
+        .method("IsBossStage", &Spawner::IsBossStage)(parameter_names("stage"))
+        .method("StageHasActiveReward", &Spawner::StageHasActiveReward)(parameter_names("stage"))
         .method("CanSpawnWave", &Spawner::CanSpawnWave)
         .method("CreateNewWave", &Spawner::CreateNewWave)
         .method("SetupNewLevel", &Spawner::SetupNewLevel)
